A section heading that contains an equals sign, such as "[a=b]", also counts as an entry of the section it opens. It turns up in listings and lookups, and setting or removing that key damages the heading. A heading should count as a heading only, so that the section survives.

In both Locate and Entries, a line that SectionName accepts is treated as a heading, and the same line then goes on to ParseEntry, in Locate only if it opens the section searched for. ParseEntry probably asks for little more than an equals sign, so a heading with one in its name or in the text behind the bracket passes as an entry too. The grammar in the header lists section and entry as alternatives for a line, so one line should not be both.

Take the text "[a=b]", a line feed, then "x=1". Under the present lines, Locate with section "a=b" and key "[a" matches the heading and then takes that same line as entryLine, with "b]" as the value. Entries lists "[a" with "b]" before "x" with "1". Set and Remove probably work on the line in entryLine, so Remove would take out the heading and leave "x=1" without its section. Under the new lines, Locate goes past the heading and finds no such key, and Entries lists only "x" with "1".

I move on to the next line as soon as a heading has been handled, in both loops. Testing for a heading inside ParseEntry would also work, but it would run SectionName a second time on every candidate line, although both loops already have the answer. The two loops have to change together, because the index code builds on Entries while direct lookups go through Locate, and the two should agree on what an entry is.

The early continue has one consequence in Locate: the heading no longer reaches the statement that moves sectionEnd. The heading branch therefore has to set sectionEnd itself when the name matches, or a new entry for an empty section would be placed at offset 0. A test should pin down that Find gives nothing for "[a" in the example, that Remove leaves the text alone, that Set puts the new entry below the intact heading, and that Entries omits the heading. It should also add a key to an empty section followed by blank lines, and use a heading like "[a] ; n=1", where the equals sign stands behind the bracket.

@@ -110,10 +110,14 @@
             // so the first section of that name is the one searched.
             if (place.hasSection) break;
             place.hasSection = EqualIniNames(*name, section);
+            // A new entry goes right under an empty section's heading.
+            if (place.hasSection) place.sectionEnd = line.next;
+            // A heading is never an entry as well, even with a '=' in it as in "[a=b]"; otherwise
+            // Set and Remove could overwrite or erase the heading.
+            continue;
         }
         if (!place.hasSection) continue;
-        // Counts the heading and comment lines too, so a new entry goes right under an empty
-        // section's heading and above trailing blank lines.
+        // Counts comment lines too, so a new entry goes below them and above trailing blank lines.
         if (!line.text.empty()) place.sectionEnd = line.next;
         const auto entry = ParseEntry(line.text);
         if (entry && EqualIniNames(entry->key, key)) {
@@ -150,7 +154,11 @@
         position = line.next;
         // An entry's section index is the heading count less one, matching SectionNames, which
         // uses the same test; entries above the first heading are left out.
-        if (SectionName(line.text)) ++sections;
+        // As in Locate, a heading with a '=' in it is no entry.
+        if (SectionName(line.text)) {
+            ++sections;
+            continue;
+        }
         const auto entry = ParseEntry(line.text);
         if (entry && sections > 0)
             entries.push_back({sections - 1, entry->key, WithoutQuotes(entry->value)});
